The LV2 test binary promises that neither the plug-in nor the render tool can touch the user's settings, but it only replaces HOME. On a machine that exports XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, code that honours those variables still ends up in the developer's real folders. Test results can then depend on personal settings, and a run can overwrite them. These four variables must no longer lead past the temporary HOME, for the test process or the tool it starts. If the environment cannot be prepared, the binary should fail without running any suite. Please cover the four variables with a test.

The comment at the top of the file states the guarantee: with HOME in a temporary folder, neither the plug-in nor the render tool can read or write the user's settings and plug-in folders. What main does for it is one call, setenv ("HOME", pattern, 1), after mkdtemp has created the folder. That is enough only while HOME alone decides where per-user files live. Under the XDG base directory convention it does not: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME each take precedence, and HOME only supplies the default when they are unset or empty.

Take a shell that exports XDG_CONFIG_HOME as /home/dev/.config, and let mkdtemp choose /tmp/zarva-lv2-a1B2c3. Today HOME becomes the temporary folder, but XDG_CONFIG_HOME keeps its value, so code that follows the convention resolves its configuration folder to /home/dev/.config. With the variable removed, the same lookup gives /tmp/zarva-lv2-a1B2c3/.config. In a shell that exports none of the four, the lookup already gives that second path and continues to do so, which is why the gap is easy to miss.

The render tool is affected in the same way as the test process. The comment on environ says that the child gets this environment, including the HOME that main has replaced, so it also inherits any XDG variable that main leaves in place. Correcting the environment once, before RUN_ALL_TESTS, therefore covers both. Whether the plug-in and the tool read these variables directly or through a library still has to be checked, but the promise in the file should not depend on that answer.

I could point each variable at a subfolder of the temporary HOME instead of removing it. That would isolate equally well, but it would repeat the default locations in this file, and a wrong suffix would give the suites a layout that differs from an ordinary machine. Removing the variables leaves the defaults to the code that looks them up, and it makes a machine that exports them behave like one that does not. Building a separate environment for posix_spawn would be worse, because it would protect only the child and not the plug-in, which Lv2Instance runs inside the test process.

There is a second weakness in the same line: the result of setenv is ignored. If it fails, for instance for lack of memory, HOME keeps the user's value and RUN_ALL_TESTS starts anyway, which is exactly the situation the file wants to prevent. I put the environment work into isolateUserFolders, which returns false as soon as a call fails, and main runs the suites only when it returns true. Otherwise the result is 1, the same code main already returns when mkdtemp fails. The control flow still reaches remove_all in that case, so the temporary folder does not stay behind.

The edge cases on the variables are mild. Calling unsetenv for a name that is not set succeeds, so a machine without any XDG variable passes through normally. An empty value counts as unset under the convention, and removing it changes nothing for code that follows it. I limit the list to the four variables that replace a folder under HOME. LV2_PATH is a different matter: it is a search path that may hold system folders the libraries need, and Lv2Bundle is given its bundle path explicitly, so I leave that variable alone.

The test should pin down the state that main hands to the suites: HOME equals home(), and getenv returns null for each name in homeOverrides. Sharing the array keeps the test and the function in step. I prefer a test that only reads the environment to one that sets the variables and calls isolateUserFolders again, because changing the environment in the middle of a run is unsafe if the plug-in has a thread that reads it. The price is that the XDG checks can only catch a regression where the variables are exported, so it is worth exporting them in an automated run.

Two comments have to follow. The one at the top should say that the XDG variables are removed as well, since HOME alone does not justify its claim. The one on environ should describe the environment as main leaves it, not just the replaced HOME.

@@ -1,5 +1,6 @@
-// The LV2 suites run with HOME in a temporary folder, so that neither the plug-in
-// nor the render tool can read or write the user's settings and plug-in folders.
+// The LV2 suites run with HOME in a temporary folder and without the XDG variables
+// that take precedence over it, so that neither the plug-in nor the render tool can
+// read or write the user's settings and plug-in folders.
 #include "Lv2TestSupport.h"
 #include "StateBlock.h"
 
@@ -15,8 +16,8 @@
 #include <filesystem>
 #include <random>
 
-// POSIX leaves this declaration to the program. The child gets this environment, and with it the
-// HOME that main has replaced.
+// POSIX leaves this declaration to the program. The child gets this environment as main has left
+// it: with the replaced HOME and without the variables in homeOverrides.
 extern char** environ;
 
 namespace zarva::lv2::test
@@ -29,6 +30,33 @@
     // be relative to the working directory.
     static std::filesystem::path path;
     return path;
+}
+
+// Each of these, when set, names a per-user folder directly, whatever HOME says.
+constexpr const char* homeOverrides[] {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// Makes the given folder the HOME of this process and of the children it starts. The overrides are
+// removed and not redirected: without them the folders default to places under HOME, as they do on
+// a machine that never set them. False when the environment could not be changed.
+bool isolateUserFolders (const std::filesystem::path& folder)
+{
+    for (const auto* name : homeOverrides)
+        if (unsetenv (name) != 0)
+            return false;
+    return setenv ("HOME", folder.c_str(), 1) == 0;
+}
+
+// Only reads the environment, since changing it is not safe while another thread may read it.
+TEST (Lv2UserFolders, NothingTakesPrecedenceOverTheTemporaryHome)
+{
+    EXPECT_STREQ (std::getenv ("HOME"), home().c_str());
+    for (const auto* name : homeOverrides)
+        EXPECT_STREQ (std::getenv (name), nullptr) << name;
 }
 } // namespace
 
@@ -119,8 +147,9 @@
     if (mkdtemp (pattern) == nullptr)
         return 1;
     zarva::lv2::test::home() = pattern;
-    setenv ("HOME", pattern, 1);
-    const int result = RUN_ALL_TESTS();
+    // No suite may run when this fails, since it could then change the user's own files.
+    const bool isolated = zarva::lv2::test::isolateUserFolders (pattern);
+    const int result = isolated ? RUN_ALL_TESTS() : 1;
     std::filesystem::remove_all (pattern);
     return result;
 }
